The movie code breaks when the pause hook itself starts a movie. A movie started while the previous one resumes the game is reported as not playing, although it is current. If that happens while another movie is replacing the first, the hook's movie is abandoned and never freed. Separately, a delayed start left over from a stopped movie can act on a later movie that reuses its address, with the wrong URL. Each of these should work correctly. When the pause hook runs at the start, the context should already carry its settings. The order of hook calls must stay the same.

The lifecycle of a movie rests on two file-level variables, s_IsPlaying and s_Current, which InitAndPlay sets and Finish clears. Between setting and clearing them, both functions call SetPause, which hands control to whatever function the player installed in setPlayerPause. The player installs its own SetPlayerPause there, and that probably ends up in game script. So I have to assume that a movie may be started or stopped before the hook returns.

The first fault is in Finish. It sets s_Current to null, stops the player, calls SetPause(0), and only then sets s_IsPlaying to false. If the hook answers the resume by calling InitAndPlay, the new movie sets s_IsPlaying to true and becomes s_Current. Control then returns to the outer Finish, which sets the flag to false on behalf of the old movie. From then on CurrentPlayingContext answers the new movie while IsPlaying answers false.

Take movie A playing, a call that stops it, and a hook that starts movie B on state 0. The hook receives 2, 0 and 2 in that order. Under the present lines IsPlaying is false once everything has returned, although B is s_Current and waits for its start. Under the new lines the hook receives the same 2, 0 and 2, and IsPlaying is true because B is the live movie.

The flag cannot simply be cleared before the hook call. The existing comment says on purpose that the hook still sees IsPlaying as true, and callers may rely on that. I therefore derive the answer instead of storing it: a movie is playing when there is a live context, or when a Finish is still in progress. Finish raises s_Finishing before it takes the movie off and lowers it after the hook is back. No flag is left for an outer call to overwrite.

I use a counter and not a bool because Finish can nest. The hook of one Finish can start a second movie and stop it again, which runs a second Finish inside the first. With a bool, the inner call would clear the mark while the outer hook call is still running. With a count, IsPlaying stays true until the outermost hook call returns, which matches what the comment promises for the hook.

The second fault is in InitAndPlay. It finishes the current movie, and then assigns s_Current without looking at it again. If the resume hook started movie C during that Finish, C is s_Current at that moment and the assignment overwrites the pointer. C's delayed block later finds that it is not current and does nothing. Nobody calls Finish on C, so the deletion that Finish posts never happens and the context leaks.

The obvious remedy is to repeat Finish until no movie is current. I reject it because every Finish calls the hook with 0, and a hook that starts a movie on every resume would keep that loop running forever. Instead InitAndPlay calls Finish once, and if a movie from the hook is then live, it takes that movie off and posts its deletion without calling the hook. That is sound because starting C already called the hook with 2, so the game is held, and the replacing movie wants it held too.

In numbers, A is playing, B replaces it, and the hook starts C on the first 0. The hook receives 2 for A, 0 for A's end, 2 for C and 2 for B, and that sequence is the same before and after the change. The difference is that C is now deleted on the next turn of the loop. B is the current movie in both cases, which keeps the rule that a new movie replaces the one playing.

The third fault needs no hook. The delayed block in InitAndPlay decides whether its movie is still wanted by comparing s_Current with the captured pointer. Finish posts the deletion of the context, and the run loop runs posted blocks and due performs in one turn. If a queued block starts a new movie after the old context is deleted, but before the old perform runs, the allocator may return the same address. The comparison then succeeds for the wrong movie.

For example, a movie for intro.mp4 is stopped before its first turn, and a block queued behind its deletion starts outro.mp4 at the reused address. The old perform sees s_Current equal to its pointer and calls ActuallyStartTheMovie with intro.mp4 on the new context. The new movie's own perform then starts outro.mp4 on that same context, and the first player is probably lost. With a serial, the old block holds 1 while s_Live.serial is 2, so IsLive answers false and only outro.mp4 starts.

I considered keeping a way to cancel the delayed block, but RunLoop declares no cancellation for a perform, and other files stay as they are. A serial that is never reused in practice solves the problem inside this file. I keep it next to the context pointer in s_Live, because the two only mean something together: the serial is that of the latest movie, and IsLive also requires that a context is still set.

InitAndPlay also calls SetPause(2) before it copies the colour, modes and cancelOnTouch into the context. A hook that reads GetBackgroundColor from the current context at that point sees the default colour and not the requested one. Since the hook can already reach the context, I fill in the settings first, then make the context live, and call the hook after that. Hook code that stops the movie right there still works, because the delayed block finds its serial no longer live.

Finish and the new branch in InitAndPlay both have to clear the live pointer before they stop the player, so that a finish callback fired by Pause or Stop returns at the first check. I put that sequence into TakeOffLiveMovie, so the order is written once. Its steps for the player are the ones Finish has today: Pause, Stop, then dropping the callback. The deletion stays in the member functions because the destructor of MoviePlayerContext is private, and it still waits for a later turn, since Finish may run inside the player's callback.

Tests should pin down the nested cases with a hook that starts a movie once on state 0. After StopCurrentMovie, IsPlaying should be true, CurrentPlayingContext should be the hook's movie, and the states should read 2, 0, 2. For a replacement, the states should read 2, 0, 2, 2, and the replacing movie should be current. Inside the hook, IsPlaying should be true for both states, and on 2 the context's background colour should be the requested one. Address reuse depends on the allocator, so a test can only check that the later movie's player has the later URL, whether or not the address repeats.

@@ -2,10 +2,15 @@
  * Plays one movie at a time while the game is held through the pause hook. InitAndPlay makes the
  * context and calls the hook at once, but the player itself is created on a later turn of the main
  * run loop. The finish callback, a cancelling touch, a replacement or a failed start all lead to
- * Finish, which calls the hook again to resume. s_Current names the one live movie, and the later
+ * Finish, which calls the hook again to resume. s_Live names the one live movie, and the later
  * steps check against it before acting.
+ *
+ * The hook may itself start or stop a movie before it returns, so no step trusts what it knew about
+ * the live movie before a hook call. A movie that the hook starts while another is replacing the
+ * old one is dropped without a further hook call: the game stays held for the replacement.
  */
 #include "platform/ios/MoviePlayerContext.h"
+#include <cstdint>
 #include <memory>
 #include "substitutes/uikit/MoviePlayer.h"
 #include "substitutes/uikit/RunLoop.h"
@@ -13,13 +18,51 @@
 namespace
 {
 MoviePlayerHooks s_Hooks;
-bool s_IsPlaying = false;
-MoviePlayerContext* s_Current = nullptr;
+
+// The movie that plays now; the context is null when there is none. Every movie gets the next
+// serial, so a block left over from a freed context is told apart from a later movie even when
+// that one was given the same address.
+struct LiveMovie
+{
+    MoviePlayerContext* context = nullptr;
+    uint64_t serial = 0;
+};
+LiveMovie s_Live;
+
+// The calls of Finish in progress. They nest when the resume hook starts and stops a movie.
+int s_Finishing = 0;
 
 void SetPause(int state)
 {
     if (s_Hooks.setPlayerPause != nullptr)
         s_Hooks.setPlayerPause(state);
+}
+
+// Makes the context the live movie and answers its serial.
+uint64_t MakeLive(MoviePlayerContext* context)
+{
+    s_Live.context = context;
+    return ++s_Live.serial;
+}
+
+bool IsLive(uint64_t serial)
+{
+    return s_Live.context != nullptr && s_Live.serial == serial;
+}
+
+// Ends the live movie without the hook; there must be one. The context is cleared before the
+// player is stopped, so a finish callback fired by Pause or Stop finds no live movie and Finish
+// returns at its first check.
+void TakeOffLiveMovie()
+{
+    MoviePlayerController* player = s_Live.context->GetPlayer();
+    s_Live.context = nullptr;
+    if (player != nullptr)
+    {
+        player->Pause();
+        player->Stop();
+        player->SetPlaybackDidFinish(nullptr);
+    }
 }
 } // namespace
 
@@ -30,32 +73,39 @@
 
 bool MoviePlayerContext::IsPlaying()
 {
-    return s_IsPlaying;
+    return s_Live.context != nullptr || s_Finishing > 0;
 }
 
 MoviePlayerContext* MoviePlayerContext::CurrentPlayingContext()
 {
-    return s_Current;
+    return s_Live.context;
 }
 
 MoviePlayerContext* MoviePlayerContext::InitAndPlay(const std::string& url, const MovieColor& backgroundColor, long controlMode,
                                                     long scalingMode, bool cancelOnTouch)
 {
     // One movie at a time: a new one replaces the one playing.
-    if (s_Current != nullptr)
-        s_Current->Finish();
+    if (s_Live.context != nullptr)
+        s_Live.context->Finish();
+    // The resume hook may have started a movie of its own, which this one replaces too. The hook is
+    // not called for it: the game is held already, and a resume could start yet another movie.
+    if (MoviePlayerContext* fromHook = s_Live.context)
+    {
+        TakeOffLiveMovie();
+        RunLoop::Main().Post([fromHook] { delete fromHook; });
+    }
     MoviePlayerContext* context = new MoviePlayerContext();
-    s_IsPlaying = true;
-    s_Current = context;
-    SetPause(2);
     context->m_BackgroundColor = backgroundColor;
     context->m_ControlMode = controlMode;
     context->m_ScalingMode = scalingMode;
     context->m_CancelOnTouch = cancelOnTouch;
+    const uint64_t serial = MakeLive(context);
+    // Called once the context is complete: the hook may look at it, stop it or replace it.
+    SetPause(2);
     RunLoop::Main().PerformAfterDelay(
-        [context, url] {
+        [context, url, serial] {
             // Finished (and freed) before it started: nothing to start.
-            if (s_Current == context)
+            if (IsLive(serial))
                 context->ActuallyStartTheMovie(url);
         },
         0.0);
@@ -83,28 +133,21 @@
 
 void MoviePlayerContext::HolderTouchEnded()
 {
-    if (s_Current == this && m_CancelOnTouch)
+    if (s_Live.context == this && m_CancelOnTouch)
         Finish();
 }
 
 void MoviePlayerContext::Finish()
 {
-    if (s_Current != this)
+    if (s_Live.context != this)
         return;
-    // Cleared before the player is stopped, so a finish callback fired by Pause or Stop finds no
-    // current context and returns at the check above.
-    s_Current = nullptr;
-    if (m_Player != nullptr)
-    {
-        m_Player->Pause();
-        m_Player->Stop();
-        m_Player->SetPlaybackDidFinish(nullptr);
-    }
+    // Counted until the hook call is over, so the hook still sees IsPlaying as true, as it does when
+    // the movie begins. A movie that the hook starts keeps it true afterwards.
+    ++s_Finishing;
+    TakeOffLiveMovie();
     m_HolderShown = false;
     SetPause(0);
-    // Cleared after the hook call, so the hook still sees IsPlaying as true, as it does when the
-    // movie begins.
-    s_IsPlaying = false;
+    --s_Finishing;
     // Finish may run inside the player's own callback: the context and its player go on the
     // next turn of the loop.
     MoviePlayerContext* context = this;
